When two library sounds have exactly the same name, they share one copy in the sound folder. Trimming or levelling one of them updates only that entry, so the other still states the old length. Applying an edit should bring every library entry of that name up to date.

`Apply` rewrites the copy named by `old.name` and then calls `setLibraryEntry` for `index` alone. `setLibraryEntry` updates that library entry and the playlist entries that use the same path. The copy is found by name, through `soundCopyPath(old.name)`, so a second library entry with the same name refers to the same rewritten file. Nothing updates its figures, and it goes on describing a file that no longer exists in that form.

Take two entries named `bell.wav`, each at 48000 Hz and 2000 ms, and a trim of the first to 72000 frames. The new length is 1500 ms. At present row 0 takes 1500 ms while row 1 keeps 2000 ms, and any total worked out from the library counts the 500 ms that are gone. With the change both rows state 1500 ms. A library without duplicate names gets the same single `setLibraryEntry` call as before.

Both branches of `Apply` need this: the one that uses the figures `MakeSoundEntry` read from the copy, and the one that falls back to the old entry with the planned length. I therefore let the branches only prepare `edited` and pass it on once afterwards to a small helper. The helper matches on the name, not the path, because the name decides which copy is written. The other entries take the sample rate, sample size, stereo flag and length, but keep their own `path` and `extraInfo`, since those belong to the entry and not to the file. Going through `setLibraryEntry` for them as well means that playlist entries using a duplicate's path follow too. Refusing to edit a sound with duplicates would be simpler, but it would block a valid edit.

A test should put two entries of one name and one of another name in the library, apply a trim, and check that both namesakes take the new length, that their paths are unchanged and that the third entry is untouched. A playlist entry under a duplicate's path is worth adding. It still has to be checked that undo in the window restores the duplicates' figures along with the edited row's.

@@ -20,6 +20,23 @@
 {
     //: %1 is the sound's row in the library, from 1
     return VOX_TEXT("CoreTexts", "There is no library sound %1.").arg(index + 1);
+}
+
+// Library entries of one name share one copy in the sound folder, so all of them take the
+// figures of `edited`, the new entry at `index`; the others keep their own path and extra info.
+void UpdateEntriesOfCopy(Workspace &workspace, int index, const CSound &edited)
+{
+    workspace.setLibraryEntry(index, edited);
+    for (int other = 0; other < workspace.soundLibrary.count(); ++other) {
+        CSound entry = *workspace.soundLibrary.entryAt(other);
+        if (other == index || entry.name != edited.name)
+            continue;
+        entry.sampleRate = edited.sampleRate;
+        entry.bitsPerSample = edited.bitsPerSample;
+        entry.stereo = edited.stereo;
+        entry.lengthMs = edited.lengthMs;
+        workspace.setLibraryEntry(other, entry);
+    }
 }
 
 bool ReadLibrarySound(const Workspace &workspace, int index, WavSound &sound, Text &error)
@@ -92,12 +109,11 @@
         && edited.sampleRate == old.sampleRate) {
         // The copy's own figures; the path keeps the text the project stores.
         edited.path = old.path;
-        m_workspace.setLibraryEntry(index, edited);
     } else {
         edited = old;
         edited.lengthMs = static_cast<std::int32_t>(plan.after.lengthMs());
-        m_workspace.setLibraryEntry(index, edited);
     }
+    UpdateEntriesOfCopy(m_workspace, index, edited);
     // Drops whatever MakeSoundEntry may have left, since the edit itself succeeded.
     error = Text();
     return true;
